Announcements are raised from a provider of our own that belongs to the main window. When that window's native handle changes or goes away, or the announcer is destroyed, we at most drop our own reference. A screen reader that still holds the provider can go on asking it for patterns and properties, and gets successful, empty answers for a window that no longer exists. We want a provider that is no longer in use to be taken out of UI Automation where Windows supports that, and such late questions to report an unavailable element. Announcements themselves should work as before.

The announcer keeps one `NotificationSource` in `source_` and raises notifications from it. That object is reference counted, and UI Automation or a screen reader may hold references of its own. Today the announcer's destructor only calls `source_->Release()`, and `raiseFromOwnSource` does the same when the window's handle differs from the one the provider was made for. Neither place tells UI Automation that the provider has reached the end of its use, so the object lives on for as long as anyone else keeps a reference.

A second gap lies in the order of checks in `raiseFromOwnSource`. It returns false when `window_` is null and again when `handle` is null, and both returns come before the comparison with `source_->window()`. If the native window has been destroyed and not created again, the old provider therefore stays in `source_`. It is only given up once a new handle appears or the announcer itself is destroyed.

The third gap is in what the provider says once its window is gone. The class comment promises that a late call fails cleanly, but `GetPatternProvider` sets the pattern to null and returns `S_OK`, and `GetPropertyValue` sets `VT_EMPTY` and returns `S_OK`. Neither looks at the window. To a client, that reads as an element that exists and has nothing special to say, which is not the same as an element that has gone away.

UI Automation has a function for the first gap, `UiaDisconnectProvider`, which makes it release the references it holds to a provider. It exists from Windows 8 on. The other functions are resolved at run time through `resolve`, and I load this one the same way, with its own function pointer type next to `HostProviderFromHwnd`. That way it needs no new library at link time and no declaration from the compiler's headers.

I do not make it a condition for `complete()`. The four functions tested there are needed to speak at all, whereas disconnecting is housekeeping. If an environment offers the notification function but not this one, refusing to load would send each announcement through Qt's bridge for no good reason. So `disconnectProvider` may stay null, and the comments on the structure and on `load` have to say so, because "any of them is missing" would no longer be true.

Giving up a provider takes several steps in a fixed order, and two places need them, so I put them in one static function, `retire`, on `NotificationSource`. It takes the caller's pointer by reference and the disconnect function as an argument. A member function on the announcer would be the obvious alternative, but that would need a new declaration in its header. Passing the function in also leaves the constructor and its one call in `raiseFromOwnSource` as they are.

The order inside `retire` matters. It clears the caller's pointer first, because disconnecting may involve COM calls that let other work run on the same thread. If that work makes an announcement, it must not find a provider that is half taken down. With `source_` already null, the nested announcement creates a fresh provider, and the outer call then finds it through the existing `if (!source_)` test and uses it instead of creating another.

Next comes the disconnect call, while the provider still has its window handle, since UI Automation probably needs to ask the provider who it is before it can let go of it. Only then does `window_` become null, and the last step releases our reference. I ignore the result of the disconnect call, because if the window has already been destroyed a failure is to be expected, and there is nothing more useful to do than carry on with the release.

Setting `window_` to null is worth doing even though the handle usually belongs to a destroyed window by then. Windows can reuse handle values, so `IsWindow` on an old value might one day answer for an unrelated window. It also covers the case where the announcer is destroyed while the main window still exists. In both cases `IsWindow(nullptr)` is false, so a retired provider does not come back to life for a client that kept a reference.

In `GetPatternProvider` and `GetPropertyValue` I keep the argument checks and the null or empty output, and choose the return value by `IsWindow(window_)`. While the window exists the result is `S_OK`, as now. Afterwards it is `elementNotAvailable`, the value 0x80040201 that the file already defines for this purpose. This also covers the time between the destruction of the window and the next announcement, when nothing has retired the provider yet.

Take a provider made for a window with handle 0x50A32, where that window is then destroyed and no new one exists. At the next announcement the present code computes a null `handle` and returns false, with `source_` still pointing at the provider for 0x50A32. The new code compares null with 0x50A32 first, retires the provider, leaves `source_` null and then returns false. The caller gets the same answer, so the announcement still takes the other route.

Take the same provider and a screen reader that asks it for a property after the window is destroyed. At present `GetPropertyValue` returns `S_OK` with `VT_EMPTY`. With the new lines the value is still `VT_EMPTY`, but the result is 0x80040201. If the handle instead changes from 0x50A32 to 0x60B10, the old provider is retired and a new one is created for 0x60B10 in the same call, so that announcement does not have to fall back.

To reach the comparison when `window_` itself is null, the handle has to be computed without dereferencing it, so it becomes null in that case too. The early return for a missing `uia_` stays first, since no provider can exist without it and `uia_->disconnectProvider` is read just below. The destructor needs the same care: its `if (source_)` guard stays, because `uia_` can be null there, but never when a provider has been created.

A test should hold a reference to the provider across the destruction of its window and check that pattern and property queries return 0x80040201, and that they return `S_OK` while the window exists. It should also cover a recreated window, a window with no native handle, and a null `disconnectProvider`, where the release must still happen. One thing still has to be checked by hand: whether the announcer is destroyed before COM is shut down at exit. If it is not, the disconnect call probably just fails, and its result is ignored.

@@ -24,6 +24,7 @@
 
 using RaiseNotification = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
+using DisconnectProvider = HRESULT(WINAPI*)(IRawElementProviderSimple*);
 using AllocString = BSTR(WINAPI*)(const OLECHAR*, UINT);
 using FreeString = void(WINAPI*)(BSTR);
 
@@ -35,12 +36,16 @@
 
 } // namespace
 
-// UI Automation's raising functions, loaded at run time: the notification function exists only
-// from Windows 10 1709 on, and nothing else of the client needs these libraries at link time.
+// The UI Automation functions for raising announcements and for withdrawing the provider they
+// are raised from, loaded at run time: the notification function exists only from Windows 10
+// 1709 on, and nothing else of the client needs these libraries at link time.
 struct UiaFunctions
 {
     RaiseNotification raiseNotification = nullptr;
     HostProviderFromHwnd hostProviderFromHwnd = nullptr;
+    // From Windows 8 on. May be null: announcements can be raised without it, and a provider
+    // is then only released.
+    DisconnectProvider disconnectProvider = nullptr;
     AllocString allocString = nullptr;
     FreeString freeString = nullptr;
 
@@ -49,8 +54,9 @@
         return raiseNotification && hostProviderFromHwnd && allocString && freeString;
     }
 
-    // Null when any of them is missing. The libraries stay loaded for the life of the process,
-    // since the screen reader may call back into providers at any time.
+    // Null when any function needed to raise an announcement is missing. The libraries stay
+    // loaded for the life of the process, since the screen reader may call back into providers
+    // at any time.
     static const UiaFunctions* load()
     {
         static const UiaFunctions functions = [] {
@@ -59,6 +65,7 @@
             HMODULE ole = LoadLibraryW(L"oleaut32.dll");
             f.raiseNotification = resolve<RaiseNotification>(uia, "UiaRaiseNotificationEvent");
             f.hostProviderFromHwnd = resolve<HostProviderFromHwnd>(uia, "UiaHostProviderFromHwnd");
+            f.disconnectProvider = resolve<DisconnectProvider>(uia, "UiaDisconnectProvider");
             f.allocString = resolve<AllocString>(ole, "SysAllocStringLen");
             f.freeString = resolve<FreeString>(ole, "SysFreeString");
             return f;
@@ -69,8 +76,9 @@
 
 // The provider announcements are raised from. It has no properties and no patterns of its own
 // and is hosted on the main window, so to a screen reader the notification comes from the
-// window itself. It keeps only the window handle, so a late call after the window is gone
-// fails cleanly.
+// window itself. It keeps only the window handle. Once the window is gone or the provider has
+// been retired, a late question about its patterns, its properties or its host is answered
+// with "element not available".
 class NotificationSource final : public IRawElementProviderSimple
 {
 public:
@@ -78,6 +86,25 @@
         : window_(window), hostProviderFromHwnd_(hostProviderFromHwnd)
     {}
 
+    // Takes a provider out of service and gives up the caller's reference to it. A client that
+    // still holds the provider afterwards finds it unavailable, whatever became of the window.
+    // The disconnecting function may be null.
+    static void retire(NotificationSource*& source, DisconnectProvider disconnectProvider)
+    {
+        // The caller's pointer is cleared first: disconnecting may let other calls in on this
+        // thread, and an announcement among them must not use the provider being retired.
+        NotificationSource* const retired = source;
+        source = nullptr;
+        // Done while the provider still knows its window, so that UI Automation can identify
+        // it. A failure is of no consequence, for example when the window is already gone.
+        if (disconnectProvider)
+            disconnectProvider(retired);
+        // Windows may give the same handle to another window later.
+        retired->window_ = nullptr;
+        retired->Release();
+    }
+
+    // Null once retired.
     HWND window() const { return window_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -115,16 +142,17 @@
     {
         if (!pattern)
             return E_INVALIDARG;
+        // None, but only a window that still exists can be said to have none.
         *pattern = nullptr;
-        return S_OK;
+        return IsWindow(window_) ? S_OK : elementNotAvailable;
     }
     HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT* value) override
     {
         if (!value)
             return E_INVALIDARG;
-        // Empty: every property is the window's own.
+        // Empty: every property is the window's own, for as long as there is a window.
         value->vt = VT_EMPTY;
-        return S_OK;
+        return IsWindow(window_) ? S_OK : elementNotAvailable;
     }
     HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** host) override
     {
@@ -157,8 +185,9 @@
 
 UiaAnnouncer::~UiaAnnouncer()
 {
+    // A provider exists only when the functions were loaded.
     if (source_)
-        source_->Release();
+        NotificationSource::retire(source_, uia_->disconnectProvider);
 }
 
 void UiaAnnouncer::announce(const QString& text)
@@ -171,17 +200,18 @@
 
 bool UiaAnnouncer::raiseFromOwnSource(const QString& text)
 {
-    if (!uia_ || !window_)
+    if (!uia_)
         return false;
     // The native window exists once the window has been shown; asking for it earlier would
-    // create it before its time.
-    const auto handle = reinterpret_cast<HWND>(window_->window()->internalWinId());
+    // create it before its time. The handle is also null when the window is gone.
+    const auto handle =
+        window_ ? reinterpret_cast<HWND>(window_->window()->internalWinId()) : nullptr;
+    // Checked before giving up on a null handle, so that a provider does not outstay the
+    // native window it was made for.
+    if (source_ && source_->window() != handle)
+        NotificationSource::retire(source_, uia_->disconnectProvider);
     if (!handle)
         return false;
-    if (source_ && source_->window() != handle) {
-        source_->Release();
-        source_ = nullptr;
-    }
     if (!source_)
         source_ = new NotificationSource(handle, uia_->hostProviderFromHwnd);
 
